When a filter run fails, the error message says what the plug-in answered but nothing about what it was working on. After an out-of-memory failure, or a complaint that the plug-in asked for data outside the picture, the user cannot tell from the message how large the picture was, how many channels it had, whether a mask was in use, or which thread count applied. Please put these facts at the end of the messages for plug-in failures, keeping the present wording in front. Cancelled and interrupted runs keep their messages, and exit codes stay as they are.

`filterPicture` ends in one of three kinds of error: an interruption, a bad request, or a failing result that goes to `pluginFailed`. `pluginFailed` receives only the `OSErr`, so its messages can hold no more than the text of `describeResult` and, for most results, "; nothing written". The bad request has a fixed sentence. Neither describes the picture, although `source` and `mask` are both at hand in `filterPicture`.

That matters most for the failures that depend on the input. Whether the plug-in runs out of memory probably depends on the picture's size and perhaps on the thread count. A request outside the picture only makes sense next to the picture's dimensions, and an unsupported image is a question of its channels. The batch command runs `filterPicture` over many pictures and collects the failures, and the animate command runs it repeatedly, so the person who reads the message may not have the dimensions in mind.

I want one helper that describes the input, and I want its text at the very end of each message, in parentheses. Putting it in the middle would split "; nothing written" from the result, and scripts that look for the present wording would stop matching. With the description at the end, the old message survives as a prefix. A comparison of the whole line would still notice the difference, which is what the request asks for. The helper needs only the source and the mask pointer, so the signature of `filterPicture` stays as it is and its callers compile unchanged.

The thread count needs a decision. `options.threads` is the obvious source, but it is empty when the user sets `ONDAMERE_THREADS` in the environment, and `loadPlugin` deliberately leaves such a value in force. `chooseThreads` writes the option to the same variable, so reading the variable back covers both routes with one lookup. The name then occurs in two places, which justifies a constant. An unset or empty variable gives no thread count in the message, because I do not know here what the plug-in chooses by itself. A value that is not a number appears as it stands, and that is useful too, since it is what the plug-in was given.

Cancelled runs stay as they are: the size of the picture does not explain a cancel. The same holds for an interruption, which is still tested before the other outcomes. Results without a case of their own end in the default branch and do get the description, since an unknown code is where context helps most. The exit code of each branch does not change.

Take a picture of 8000 by 6000 pixels with four channels, a mask and `--threads 16`, where the plug-in answers `kResultOutOfMemory`. Today the message is the result text followed by "; nothing written". With the change, that same text is followed by " (picture 8000 x 6000, channels 4, with a mask, thread count 16)". For an 800 by 600 picture with three channels, no mask and no thread count set, a bad request gives today's sentence followed by " (picture 800 x 600, channels 3)".

`checkMask` already builds "width x height" by hand for both images. The new description needs the same form, so I move it into a small function and use it in both places. The mask error must come out character for character as before: a mask of 400 by 300 against a picture of 800 by 600 still reads "the mask is 400 x 300, the picture 800 x 600" after the path.

A test should use an entry that answers `kResultOutOfMemory` and check the old text as a prefix, the description at the end, and the exit code. It should run with and without a mask, and with the variable set, empty and unset. A second case should cover a bad request, and a third should check that `kResultCancelled` gets no description. The mask mismatch message deserves an exact comparison, because its construction changes while its text must not.

@@ -3,7 +3,9 @@
  * a CommandError. loadPlugin sets the thread count in the environment and only then loads the
  * module. readMask does not compare sizes, so the caller passes its result through checkMask once
  * the picture is known; filterPicture hands the mask on as given. filterPicture takes no record
- * either: what chosenSetting resolves has to reach the plug-in by way of the caller.
+ * either: what chosenSetting resolves has to reach the plug-in by way of the caller. When the
+ * plug-in fails, the message ends with what it was given; the thread count in it is read back from
+ * the environment.
  */
 #include "commands/filter_run.h"
 
@@ -23,18 +25,36 @@
   return given ? *given : hosting::findModule(ONDAMERE_PLUGIN_INSTALL_DIR, "; name it with --plugin PATH");
 }
 
-// The plug-in reads its thread count from the environment when it runs.
-void chooseThreads(int threads) { setPluginEnvironment("ONDAMERE_THREADS", std::to_string(threads)); }
+// The plug-in reads its thread count from this variable when it runs.
+constexpr const char* kThreadsVariable = "ONDAMERE_THREADS";
+
+void chooseThreads(int threads) { setPluginEnvironment(kThreadsVariable, std::to_string(threads)); }
+
+std::string sizeText(const Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// What the plug-in was given, for the end of a failure's message:
+// " (picture 800 x 600, channels 4, with a mask, thread count 8)". The thread count comes from the
+// environment, which holds it whether --threads or the user set it; unset or empty, it is left out.
+std::string describeInput(const Image& source, const Image* mask) {
+  std::string text = " (picture " + sizeText(source) + ", channels " + std::to_string(source.channels);
+  if (mask) text += ", with a mask";
+  const char* threads = std::getenv(kThreadsVariable);
+  if (threads && *threads) text += std::string(", thread count ") + threads;
+  return text + ")";
+}
 
 // Each branch throws, so filterPicture goes on to return the image only after a good result. An
-// unknown result code ends as PluginFailed.
-[[noreturn]] void pluginFailed(host::OSErr result) {
+// unknown result code ends as PluginFailed. `input` is describeInput's text; a cancel does without
+// it, as the picture does not explain one.
+[[noreturn]] void pluginFailed(host::OSErr result, const std::string& input) {
   std::string text = hosting::describeResult(result);
   switch (result) {
-    case host::kResultUnsupportedImage: throw CommandError(ExitCode::UnsupportedImage, text);
-    case host::kResultOutOfMemory: throw CommandError(ExitCode::OutOfMemory, text + "; nothing written");
+    case host::kResultUnsupportedImage: throw CommandError(ExitCode::UnsupportedImage, text + input);
+    case host::kResultOutOfMemory: throw CommandError(ExitCode::OutOfMemory, text + "; nothing written" + input);
     case host::kResultCancelled: throw CommandError(ExitCode::Cancelled, text + "; nothing written");
-    default: throw CommandError(ExitCode::PluginFailed, text + "; nothing written");
+    default: throw CommandError(ExitCode::PluginFailed, text + "; nothing written" + input);
   }
 }
 
@@ -62,9 +82,7 @@
 
 void checkMask(const std::string& path, const Image& mask, const Image& source) {
   if (mask.width != source.width || mask.height != source.height)
-    throw CommandError(ExitCode::Mask, path + ": the mask is " + std::to_string(mask.width) + " x " +
-                                           std::to_string(mask.height) + ", the picture " +
-                                           std::to_string(source.width) + " x " + std::to_string(source.height));
+    throw CommandError(ExitCode::Mask, path + ": the mask is " + sizeText(mask) + ", the picture " + sizeText(source));
 }
 
 ChosenSetting chosenSetting(const FilterOptions& options) {
@@ -100,8 +118,9 @@
   // to that would otherwise be reported as a cancel or a failure.
   if (interrupted()) throw CommandError(ExitCode::Interrupted, "interrupted; nothing written");
   if (outcome.badRequest)
-    throw CommandError(ExitCode::PluginFailed, "the plug-in asked for data outside the picture; nothing written");
-  if (outcome.result != host::kResultOk) pluginFailed(outcome.result);
+    throw CommandError(ExitCode::PluginFailed, "the plug-in asked for data outside the picture; nothing written" +
+                                                   describeInput(source, mask));
+  if (outcome.result != host::kResultOk) pluginFailed(outcome.result, describeInput(source, mask));
   return std::move(outcome.image);
 }
 
